The concordance tests leave the stepped build, `ConcordanceRun`, untested, although it is the form meant for handing lines on a few pages at a time. Add coverage that a stepped run gives the same lines as the existing page-by-page build. It should hold for several step sizes, with pages in the order asked for, and with an unreadable page among them adding nothing.

The fixture has a `Lines` helper that loads the index and returns the finished lines of a keyword string in one go. The engine also offers `ConcordanceRun`, which takes a list of records and a query, and whose `Step` appends the lines of up to `maxPages` further pages per call. The header promises three things about it: pages come in the order given, an unreadable page adds nothing, and `Step` returns false once every page is done. The concordance tests check none of this, so a skipped page at a step boundary or a run that stops at a bad record would go unnoticed.

I use the result of `Lines` as the reference, because the new test is about stepping and not about how a context is cut. The expected list is that result regrouped by the requested record order. A second brute-force comparison against the source text would only repeat work for no extra evidence about the steps. A small fixture helper, `SteppedLines`, drives a run to its end, so the test body only has to state the order and compare the lines.

The order is 2, then `kPages.size()`, then 0, then 1. Starting with the last page matters, because an ascending list could not tell the order given from a sorted one. `kPages.size()` is the first record past the end of the corpus, and the page store answers false for a record that does not exist. Putting it second means readable pages still have to follow it. With `maxPages` 1, the four requested records need at least four steps. With 2, the missing record shares a step with record 2, and with 9 the first step can take everything. In each case the lines must be those of record 2, then 0, then 1.

The wording on the return value leaves one point open: `Step` may return false on the call that finishes the last page, or only on the next one. I don't want the test to settle that, so the loop allows one call more than there are pages and accepts both. The same bound makes a run that never reports its end fail at `EXPECT_FALSE(more)` instead of hanging the test program. After each call the helper also checks that `PagesDone` has grown by no more than `maxPages`, and at the end that it equals `PageCount`, so the missing record has to count as done too.

`KwicLine` declares no equality operator, so the test compares its fields. I include `ordinal`, but only against the value from the page-by-page build, which avoids assuming whether it counts from zero or one. An early assertion that the expected list is not empty keeps the comparison from passing on two empty lists. Only tests are involved, and the existing checks stay as they are.

@@ -94,6 +94,23 @@
             EXPECT_TRUE(engine::AppendPageLines(index.PageStore(), record, query, layer, width,
                                                 lines, text, hits));
         }
+        return lines;
+    }
+
+    // The lines of run built in steps of maxPages pages; index is loaded.
+    static std::vector<engine::KwicLine> SteppedLines(engine::CIndex& index,
+                                                      engine::ConcordanceRun run,
+                                                      std::size_t maxPages) {
+        std::vector<engine::KwicLine> lines;
+        bool more = true;
+        // At most one step more than pages: a run without end fails, not hangs.
+        for (std::size_t i = 0; more && i <= run.PageCount(); ++i) {
+            const std::size_t done = run.PagesDone();
+            more = run.Step(index.PageStore(), maxPages, lines);
+            EXPECT_LE(run.PagesDone(), done + maxPages);
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ(run.PagesDone(), run.PageCount());
         return lines;
     }
     static TempDir* s_dir;
@@ -179,6 +196,35 @@
     }
 }
 
+TEST_F(Concordance, StepsGiveTheLinesOfThePagesInTheOrderGiven) {
+    engine::CIndex index;
+    const auto byPage = Lines(index, u"甲乙", 0, false, 2);
+    const engine::KwicQuery query(u"甲乙", false, index.VariantGroups());
+    // The second record does not exist: it adds nothing, and the run goes on.
+    const std::vector<std::uint32_t> records = {2, static_cast<std::uint32_t>(kPages.size()), 0, 1};
+    std::vector<engine::KwicLine> expected;
+    for (const std::uint32_t record : records) {
+        for (const auto& line : byPage) {
+            if (line.record == record) expected.push_back(line);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t maxPages : {1u, 2u, 9u}) {
+        SCOPED_TRACE("steps of " + std::to_string(maxPages));
+        const auto lines =
+            SteppedLines(index, engine::ConcordanceRun(records, query, 0, 2), maxPages);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].record, expected[i].record) << i;
+            EXPECT_EQ(lines[i].position, expected[i].position) << i;
+            EXPECT_EQ(lines[i].ordinal, expected[i].ordinal) << i;
+            EXPECT_EQ(pages::ToUtf8(lines[i].left), pages::ToUtf8(expected[i].left)) << i;
+            EXPECT_EQ(pages::ToUtf8(lines[i].hit), pages::ToUtf8(expected[i].hit)) << i;
+            EXPECT_EQ(pages::ToUtf8(lines[i].right), pages::ToUtf8(expected[i].right)) << i;
+        }
+    }
+}
+
 TEST_F(Concordance, TheTitleAndMarkupNeverAppearAsText) {
     engine::CIndex index;
     const auto lines = Lines(index, u"丙", 0, false, 30);
